The UI description that `WebHost::uiRects()` hands to the page says only whether a tap at an object's middle would press it. A button half scrolled out of its list, or one whose middle lies under an ad banner, is therefore reported as not pressable, although a player can still tap the part that shows. Each entry should also give a point, in canvas pixels, where a tap would press that control, or null when no such point is found. Add it after the existing values, which keep their places and meaning, and include the ads' own buttons.

Today `uiRects()` writes one array per UI object: the rectangle in window pixels, the opacity and a flag. The flag comes from a single probe at `middle`. It is true when `hitTest` returns a component on that same object and `host::hitAds` returns `AdAction::None` there. That answers exactly one question, and whoever reads the JSON has to guess about the rest of the rectangle.

The guess goes wrong in two ordinary situations. An item under a `ScrollList` carries a `clip`, and only that part of it shows, yet the entry reports the whole `item.rect`. A banner in the ads overlay swallows presses, so a button that sticks out below one reads as unpressable as soon as its middle is covered. In both cases a finger can still press the control, but the entry offers no usable coordinates.

Take a window of 1280 by 720 at scale 1 and a button at x 1100, y 300, 200 wide and 100 high, in a list whose clip runs from x 100 to 1180 and from y 280 to 420. Its middle is (1200, 350), which is past the clip. Assuming `hitTest` respects the clip, as it should, the present entry is 1100, 300, 200, 100, the opacity and false. With the new lines the shown part is 80 wide and starts at x 1100, so the first probe is (1140, 350). If nothing covers that point, the entry gains [1140, 350] after the false.

For the banner, take a button at x 540, y 20, 200 wide and 100 high, with a banner that covers it down to y 80. The middle (640, 70) is swallowed, so the flag is false now and stays false. The new search tries the middle row at y 70, then the row at about y 50, and both lie under the banner. The next row is at about y 90, which is free, so the entry ends in a point close to [640, 90].

I keep the sixth value as it is. Changing it to mean "pressable somewhere" is tempting, but anything that reads it today and then taps the middle would miss the control. `app/web/main.cpp` stores the returned string for the page, so the consumer is probably script that reads these arrays by position. A seventh value at the end leaves every earlier position alone. Only a reader that insists on exactly six values would notice, and that still has to be checked on the page's side.

I also considered reporting just the clipped rectangle and letting the reader tap its middle. That would solve the scrolling case but not the banner, nor a panel that lies over half of a button. The hit tests are what know about covering, so the search belongs next to them, and the reader gets a point that has already been tested.

The search starts from the part that shows: the item's rectangle cut to the screen's bounds and, when `clipped` is set, to `clip` as well. I intersect with `clip` myself instead of trusting that it already lies inside the item, because this is right whether `clip` is the list's viewport or the remaining piece. If no width or height is left, the result is null. This also keeps an off-screen point from being offered.

Within that part I probe a grid of five rows by five columns, at the centres of its cells. The middle row and column come first and the others follow outwards, so a fully visible, uncovered control gets its own middle. A button at x 540, y 300, 200 wide and 60 high ends in true and [640, 330]. The grid has a resolution: an opening smaller than a cell can fall between the probes and yield null. I accept that, since such a sliver is a poor place to tap anyway, and null therefore means that no probe succeeded.

Cost matters because most items are labels and pictures, and each of those would fail all 25 probes. I restrict the search to objects with a `Button`, `Toggle` or `Slider`, the only kinds that `hitTest` is documented to return. Everything else gets null at once, which agrees with the false it gets now. The present loop also calls the `hitTest` overload that takes the engine, which probably collects the whole UI again for every item. I collect the items once and use the overload that takes the list, so all probes see the same snapshot.

The flag and the search have to agree on what "would press it" means, so the condition moves into `tapPresses` and both use it. The flag still passes `middle` and keeps the same two requirements: the hit is on this object and the ads leave the point alone. The two `hitTest` overloads share one description in their header, so I expect the same answer from either.

The ads' own buttons are written in a separate loop with a fixed opacity of 1 and a fixed true. They get the middle of their rectangle as the point, with no search, because the overlay is drawn over the UI and those entries already claim to be pressable. Their rectangles are already in window pixels, so no scaling applies. Without this the entries would have two different shapes depending on the path.

A test should pin down four things. A fully visible button reports true and its middle. A button cut by its list reports a point inside the clip, even though the flag is false. A button under a banner reports a point below the banner's edge. A label, and any control under a full-screen ad, reports null. Tapping the reported point and seeing the control react is the strongest check, and it should hold at a scale other than 1 too, since the probes run in canvas units and the result is converted by `toWindow`.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/web/web_app.h"
 #include "engine/engine.h"
@@ -24,6 +27,51 @@
   return g;
 }
 
+// The controls a press acts on; labels, pictures and panels only show or cover.
+bool takesTaps(const Object& object) {
+  return object.get<Button>() != nullptr || object.get<Toggle>() != nullptr || object.get<Slider>() != nullptr;
+}
+
+// The part of an item that shows, in canvas units: what its ScrollList leaves of it
+// within the screen's bounds; without width or height when nothing of it shows.
+Rect shownPart(const UiItem& item, const Rect& bounds) {
+  float left = std::max(item.rect.x, bounds.x);
+  float top = std::max(item.rect.y, bounds.y);
+  float right = std::min(item.rect.x + item.rect.w, bounds.x + bounds.w);
+  float bottom = std::min(item.rect.y + item.rect.h, bounds.y + bounds.h);
+  if (item.clipped) {
+    left = std::max(left, item.clip.x);
+    top = std::max(top, item.clip.y);
+    right = std::min(right, item.clip.x + item.clip.w);
+    bottom = std::min(bottom, item.clip.y + item.clip.h);
+  }
+  return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// Whether a tap at a canvas point would press the item: neither the UI nor an ad over
+// it takes the press.
+bool tapPresses(const UiItem& item, Vec2 point, const std::vector<UiItem>& items, const ScreenLayout& screen,
+                const host::AdOverlay& ads) {
+  const Component* hit = hitTest(items, point);
+  return hit != nullptr && &hit->object() == item.object &&
+         host::hitAds(ads, screen.toWindow(point)) == host::AdAction::None;
+}
+
+// Where a tap would press the item, in window pixels: the middle of the part that
+// shows, else a point of a 5 x 5 grid over that part, tried from the middle outwards.
+std::optional<Vec2> tapPoint(const UiItem& item, const std::vector<UiItem>& items, const ScreenLayout& screen,
+                             const host::AdOverlay& ads) {
+  if (!takesTaps(*item.object)) return std::nullopt;
+  const Rect shown = shownPart(item, screen.bounds());
+  if (shown.w <= 0 || shown.h <= 0) return std::nullopt;
+  for (int row : {0, -1, 1, -2, 2})
+    for (int column : {0, -1, 1, -2, 2}) {
+      const Vec2 point{shown.x + shown.w * (0.5f + column * 0.2f), shown.y + shown.h * (0.5f + row * 0.2f)};
+      if (tapPresses(item, point, items, screen, ads)) return screen.toWindow(point);
+    }
+  return std::nullopt;
+}
+
 const char* actionName(host::AdAction a) {
   switch (a) {
     case host::AdAction::CloseInterstitial: return "close";
@@ -33,6 +81,12 @@
     case host::AdAction::Swallow: break;
   }
   return "other";
+}
+
+// A point as the page reads it: [x, y], or null when there is none.
+nlohmann::json pointJson(std::optional<Vec2> point) {
+  if (!point) return nullptr;
+  return nlohmann::json::array({point->x, point->y});
 }
 
 }  // namespace
@@ -99,19 +153,23 @@
   const ScreenLayout& screen = engine().screen();
   const Window::Size size = windowSize();
   const host::AdOverlay ads = host::layoutAds(game().ads(), size.width, size.height);
-  for (const UiItem& item : collectUi(engine())) {
+  const std::vector<UiItem> items = collectUi(engine());
+  // An entry: x, y, width, height, opacity, whether a tap at the middle presses it, and
+  // a point where a tap does (the middle may be scrolled away or covered), or null.
+  for (const UiItem& item : items) {
     if (item.object == nullptr) continue;
     const Rect r = screen.toWindow(item.rect);
     // A tap at its middle would press it: nothing over it takes the press.
     const Vec2 middle{item.rect.x + item.rect.w / 2, item.rect.y + item.rect.h / 2};
-    const Component* hit = hitTest(engine(), middle);
-    const bool pressable = hit != nullptr && &hit->object() == item.object &&
-                           host::hitAds(ads, screen.toWindow(middle)) == host::AdAction::None;
-    out[item.object->path()] = {r.x, r.y, r.w, r.h, item.alpha, pressable};
+    const bool pressable = tapPresses(item, middle, items, screen, ads);
+    const std::optional<Vec2> tap = tapPoint(item, items, screen, ads);
+    out[item.object->path()] = {r.x, r.y, r.w, r.h, item.alpha, pressable, pointJson(tap)};
   }
   // The ads stand-ins' buttons (close, finish, skip) are drawn over the UI, not in it.
   for (const host::AdOverlay::Button& b : ads.buttons)
-    out[std::string("ads/") + actionName(b.action)] = {b.rect.x, b.rect.y, b.rect.w, b.rect.h, 1.0f, true};
+    out[std::string("ads/") + actionName(b.action)] = {
+        b.rect.x, b.rect.y, b.rect.w, b.rect.h, 1.0f, true,
+        pointJson(Vec2{b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2})};
   return out.dump();
 }
 
